An expired event can carry the same ID as one of the user's live events, so the list may show two rows with one ID. The tests only check that the selection stays on the expired row through a refill. Please also cover the live row beside such a twin: it should stay current through a refill, be the one that SelectListedEvent selects, and be followed by ReselectEdited when its due date moves. An ID listed only as expired should not be selected by SelectListedEvent. A mix-up here could make a user edit or delete the wrong event.

IDs are unique within one store only, as the comment in SelectionFollowsTheEventAcrossRefills says. When expired events are listed, two rows can therefore have the same tag. That test writes an expired twin of "100001", searches for the row whose type cell is "E", makes it current and refills. It pins down the expired half of the problem. The live half, where the current row is the user's own event and the expired twin is the distraction, has no check there.

The live half matters more, because the default sort puts expired rows first. A lookup that went by ID alone would stop at the expired row, so the existing check on the expired row could pass even with such a lookup. Only a check that starts from the live row tells a lookup by ID apart from one that also considers the type flag.

The fixture makes this awkward to write. Row returns the first position whose tag equals the ID, and MakeCurrent uses that position. With an expired "100002" due on 1 March and a live "100002" due on 12 March, Row("100002") gives 1, the expired row, and the live row at position 4 cannot be reached by its ID. This is why the existing test has its own loop over the rows.

I let Row and MakeCurrent take an optional kind: any row, a live one or an expired one. The default is any row, so calls that pass only an ID keep the first match they get today. With the two events above, Row("100002", Kind::Live) gives 4 and Row("100002", Kind::Expired) gives 1. I considered passing the type flag's text instead, but a live event may be shown with different flags depending on whether it is shared, and these tests only need to know whether a row is expired. Copying the loop into another test would also work, but the same search would then exist in several places. The model has a lookup of its own, RowOf, but a test that found its expected row through it would be checking the model against itself.

In the refill test, the helper replaces the loop, and the assertion that the expired twin is listed stays. Before the expired case I add the live one: make the live "100001" current, refill, and expect the current row to have that ID and a type cell other than "E". The checks on the expired row then run as before, so nothing already covered is lost.

The window's own commands get a separate test with three live events and two expired ones. One expired event is the twin of "100002", and the other, "100004", has no live counterpart. Sorted by days left, the rows are "100002", "100004", "100001", "100002", "100003". SelectListedEvent("100002") must lead to row 4 as the current and only selected row, since the window declares that it selects the user's own row. For "100004" I check only that the expired row becomes neither current nor selected. Whether the previous selection survives in that case is probably so, but I would rather not tie the test to it.

ReselectEdited comes next. I make the live "100002" current and move its due date to 20 March, which puts it behind "100003". The expected order is then "100002", "100004", "100001", "100003", "100002", with row 5 current and the only one selected. The tag alone would prove little here, because row 1 has the same tag. So the test compares positions, and it also checks that row 5 shows the description "b" and row 1 still shows "expired twin".

The rest follows from documented behaviour. The window may show the edited event in its own row or by a refill, and the expectations hold either way because they look at the resulting rows and selection. The expired events go through WriteExpired, and ticking chkExpired refills the list, just as the refill test already does. No other helper has to change.

@@ -113,11 +113,14 @@
             tags << list->Tag(row);
         return tags;
     }
-    // The 1-based position of the row with the ID; 0 when it is not listed.
-    int Row(const QString& id) const
+    // Which rows count where an expired event has the ID of a live one.
+    enum class Kind { Any, Live, Expired };
+    // The 1-based position of the first row of the kind with the ID; 0 when it is not listed.
+    int Row(const QString& id, Kind kind = Kind::Any) const
     {
         for (int row = 1; row <= list->Count(); ++row)
-            if (list->Tag(row) == id)
+            if (list->Tag(row) == id &&
+                (kind == Kind::Any || (list->Text(row, 7) == "E") == (kind == Kind::Expired)))
                 return row;
         return 0;
     }
@@ -146,10 +149,10 @@
             tags << list->Tag(row);
         return tags;
     }
-    void MakeCurrent(const QString& id)
+    void MakeCurrent(const QString& id, Kind kind = Kind::Any)
     {
         list->clearSelection();
-        list->setCurrentRow(Row(id));
+        list->setCurrentRow(Row(id, kind));
     }
 
     QLocale previousLocale;
@@ -666,13 +669,12 @@
     // IDs are unique within one store: an expired event with a local event's ID keeps its row.
     WriteExpired({Event("100001", "expired twin", D(2008, 3, 1))});
     window->chkExpired->setChecked(true);
-    int twin = 0;
-    for (int row = 1; row <= list->Count(); ++row)
-        if (list->Tag(row) == "100001" && list->Text(row, 7) == "E")
-            twin = row;
-    ASSERT_GT(twin, 0);
-    list->clearSelection();
-    list->setCurrentRow(twin);
+    ASSERT_GT(Row("100001", Kind::Expired), 0);
+    MakeCurrent("100001", Kind::Live);
+    Fill(20);
+    EXPECT_EQ(Current(), "100001");
+    EXPECT_NE(list->Text(list->CurrentRow(), 7), "E");
+    MakeCurrent("100001", Kind::Expired);
     Fill(20);
     EXPECT_EQ(list->Text(list->CurrentRow(), 7), "E");
     EXPECT_EQ(Current(), "100001");
@@ -701,6 +703,35 @@
     edited->setDueDate(D(2008, 3, 10));
     window->ReselectEdited();
     EXPECT_EQ(Tags(), QStringList({"100001", "100003", "100002"})) << "no current row: no refill";
+}
+
+// The expired twin of a live event stands above it in the list: what the window does with the
+// live event must not end up on the twin's row.
+TEST_F(EventListTest, LiveEventIsSelectedBesideItsExpiredTwin)
+{
+    AddLocal(Event("100001", "a", D(2008, 3, 11)));
+    EventPtr edited = AddLocal(Event("100002", "b", D(2008, 3, 12)));
+    AddLocal(Event("100003", "c", D(2008, 3, 13)));
+    WriteExpired(
+        {Event("100002", "expired twin", D(2008, 3, 1)), Event("100004", "expired only", D(2008, 3, 2))});
+    window->chkExpired->setChecked(true);
+    ASSERT_EQ(Tags(), QStringList({"100002", "100004", "100001", "100002", "100003"}));
+
+    window->SelectListedEvent("100002");
+    EXPECT_EQ(list->CurrentRow(), 4);
+    EXPECT_EQ(list->SelectedRows(), QList<int>{4});
+    window->SelectListedEvent("100004");
+    EXPECT_NE(Current(), "100004") << "listed as expired only";
+    EXPECT_FALSE(Selected().contains("100004"));
+
+    MakeCurrent("100002", Kind::Live);
+    edited->setDueDate(D(2008, 3, 20));
+    window->ReselectEdited();
+    EXPECT_EQ(Tags(), QStringList({"100002", "100004", "100001", "100003", "100002"}));
+    EXPECT_EQ(list->CurrentRow(), 5);
+    EXPECT_EQ(list->SelectedRows(), QList<int>{5});
+    EXPECT_EQ(list->Text(5, 4), "b");
+    EXPECT_EQ(list->Text(1, 4), "expired twin");
 }
 
 TEST_F(EventListTest, FailureReachesTheCallerAndReleasesTheRedrawLock)
